When the model follows its passage analysis with a closing remark that contains braces, or ends the object with one closing brace too many, the whole reply is rejected and the learner gets no analysis, although the JSON object is complete. Such a reply should decode to the analysis it holds. Malformed or cut-off objects, and values of the wrong type, must still be rejected.

`decodeReply` hands the result of `extractJSON` to `json::parse` with exceptions turned off, and returns `std::nullopt` as soon as the result is discarded. `extractJSON` takes the text from the first opening brace through the last closing brace, so a plain remark after the object falls away. A remark that has braces of its own does not: it stays attached to the object. `json::parse` requires its input to hold exactly one value, so it treats that extra text as a syntax error, and a complete analysis is lost with it.

Take the reply `{"meaning":"Hi"} Ask me about {cases}.` as an example. The extracted text is `{"meaning":"Hi"} Ask me about {cases}`, and at present the parser fails at the `A` after the object, so the result is `std::nullopt`. If the parser stops after the first value, the same reply gives a `Reply` whose `meaning` is `Hi`. `{"meaning":"Hi"}}` fails today because of its second closing brace and decodes to the same `Reply` afterwards.

I could make `extractJSON` look for the matching brace instead, but its contract is documented as first brace through last brace, and the better-translation and practice code call it too. A brace counter would also have to understand strings and escapes, which the JSON library already does. The library's stream extraction reads one value and leaves the rest alone, so a small helper, `parseLeadingValue`, can use an `std::istringstream` for this. Practice replies go through their own `json::parse` call and keep their present behaviour; whether they need the same tolerance is a separate question.

Stream extraction reports syntax errors by throwing, unlike the present call. The helper therefore catches `json::exception` and returns a discarded value, which the existing `is_discarded` test in `decodeReply` already turns into `std::nullopt`. A cut-off reply such as `{"meaning":"Hi","chunks":[{}` still fails, because the parser reaches the end of the text inside the array, and the inner `{}` is never mistaken for the answer. Text without any object gains nothing either: `42 words` now yields the number 42, but `requireObject` rejects it. The type checks run on the parsed value as before, so trailing text does not excuse a wrong type.

If a reply holds two objects, the first one now counts, where previously both were lost. That is a reasonable choice, since nothing in the text says that the second is better. Braces in prose before the object remain a failure, because the parser starts at the first brace; trying later braces could pick up a nested object from a broken reply. Tests should pin down the braced remark, the surplus closing brace, two objects in a row, the cut-off object, and a wrongly typed `meaning` followed by a braced remark.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "ReplyDecoding.h"
 #include "mivela/ai/PassageExplainer.h"
@@ -20,6 +21,23 @@
 using json = nlohmann::json;
 using Role = PassageAnalysis::Role;
 using namespace reply_decoding;
+
+// Parses the JSON value at the start of the text and ignores whatever follows it. extractJSON
+// reaches to the last closing brace, so a remark with braces of its own, or one brace too many,
+// is still attached to the object here. A value that is malformed or cut off comes back
+// discarded.
+json parseLeadingValue(const std::string& object) {
+  std::istringstream stream(object);
+  try {
+    json value;
+    // Unlike json::parse, the stream operator stops after one value; it reports syntax errors
+    // only by throwing.
+    stream >> value;
+    return value;
+  } catch (const json::exception&) {
+    return json(json::value_t::discarded);
+  }
+}
 
 // A missing or null level stays empty and becomes 0 in mapStructure, while a level of the wrong
 // type fails the whole reply.
@@ -129,11 +147,11 @@
 }
 
 // Missing or null top-level keys are accepted and leave their fields empty, so "{}" still decodes.
-// One value of the wrong type, however deep, gives nullopt for the whole reply.
+// One value of the wrong type, however deep, gives nullopt for the whole reply. Text after the
+// object does no harm, even with braces in it; of two objects in a row the first one counts.
 std::optional<PassageExplainer::Reply> PassageExplainer::decodeReply(std::string_view reply) {
-  // The last argument turns off exceptions for syntax errors; parse then returns a discarded
-  // value, tested next.
-  const auto parsed = json::parse(extractJSON(reply), nullptr, false);
+  // A syntax error inside the object gives a discarded value, tested next.
+  const auto parsed = parseLeadingValue(extractJSON(reply));
   if (parsed.is_discarded()) return std::nullopt;
   try {
     requireObject(parsed);
